A search pattern cannot name a file whose name contains white space. The pattern is split at every blank, so `"my scene.idx"` falls apart into two tokens, each with a stray quote in it. A `?` in place of the blank finds the file, but it finds `my_scene.idx` as well.

Let double quotes around a whole word of the pattern keep it together as one token, without the quotes. Wildcards inside should go on working. An empty pair of quotes should give no token. A quote that is unclosed, or that doesn't enclose a whole word, should remain an ordinary character, as it is today.

`patternTokens` skips white space with `std::find_if_not`, takes everything up to the next white space with `std::find_if`, and stores that range as a token. A quote has no meaning in that loop, so a blank always ends a token. The only way to reach a file with a blank in its name is a wildcard. `UT_String::match` takes `?` for any one character other than `/`, so `my?scene.idx` also accepts `my_scene.idx`. The pattern language simply lacks a way to say "this blank belongs to the name".

Take the pattern `"my scene.idx" geo*.idx`. The present loop gives three tokens: `"my`, `scene.idx"` and `geo*.idx`. The first two can only match names that contain a quote, so the wanted file is missed. With quotes understood, the word that opens at position 0 closes at position 13, the character behind it is a blank, and the result is two tokens: `my scene.idx` and `geo*.idx`.

`patternTokens` is the right place for this, because `UT_PathFileList.cpp` also loops over its result for a search pattern. If only the matching side understood quotes, the two could disagree about what a pattern asks for. I still have to check that the path file list does nothing with the raw pattern text that would trip over quotes, but it probably works from the tokens alone. `UT_String` already has a word splitter in `parseInPlace`, where double quotes group and are taken off. However, it cuts up the string's own characters and returns pointers into them, while `patternTokens` returns views into the caller's pattern and should go on doing so.

That return type also sets the limit of the feature. A `std::string_view` is one contiguous piece of the pattern, so it can leave out a quote at either end but not one in the middle. I therefore treat quotes as grouping only when the opening one starts the word and the closing one is followed by white space or the end of the pattern. Supporting `"a b"*.idx` would need owned strings and a different signature, which callers would notice. The same name can be written as `"a b*.idx"`, because wildcards are passed on untouched inside quotes.

Everything that fails this test falls through to the plain rule, so its tokens are those of today. The pattern `"a b"*.idx` gives `"a` and `b"*.idx` before and after, and an unclosed `"abc` remains a token with its quote. An unclosed quote could also have run to the end of the pattern, as it does in `UT_String`, but then one stray character would swallow all later tokens. To find the closing quote I use `textscan::closingQuote` with `QuoteRule::Plain`, so a backslash is an ordinary character. Single quotes stay ordinary too, since an apostrophe is more likely in a file name.

An empty pair of quotes needs a decision. An empty token would stand for a directory with nothing behind it, which is no file, so I drop it. Today `""` is a token of two quote characters, and a pattern that relied on that changes its meaning. So does one like `"abc def"` that was meant as two names with literal quotes. Both are very unlikely, and the second is exactly the spelling that the feature needs.

Tests should pin down the two-token result for the example above, a quoted word at the very end of a pattern, and a quoted word with a wildcard and a blank in it. They should also cover `""` giving no token, and the unclosed and partly quoted words keeping their present tokens. A check through `dirIndexOf` with a path such as `/jobs/my scene.idx` would show that the quoted token reaches the matching.

@@ -1,6 +1,8 @@
 // A path is held against directory/token and directory/token.suffix for every directory and token. Most directories are
 // plain text and are done with by comparing that; what is left is matched without it, and a control suffix is taken off
 // the path instead of put on each token. So a path costs one match for each token in the usual case.
+//
+// The tokens are the words of the pattern. One that stands in double quotes may hold white space: "my scene*.idx".
 #include <UT/TextScan.h>
 #include <UT/UT_PathSearch.h>
 #include <UT/UT_String.h>
@@ -11,12 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Word {
+    std::string_view token;  // without the quotes around it
+    std::size_t end;         // the position behind the word in the pattern, quotes included
+};
+
+bool isWordEnd(std::string_view pattern, std::size_t at) {
+    return at == pattern.size() || textscan::isSpace(pattern[at]);
+}
+
+// The word that begins at `first`, where there is no white space. Double quotes count only around a whole word: a token
+// is a piece of the pattern and can't leave out a quote in its middle. Every other quote is an ordinary character.
+Word wordAt(std::string_view pattern, std::size_t first) {
+    if (pattern[first] == '"') {
+        const std::size_t close = textscan::closingQuote(pattern, first, textscan::QuoteRule::Plain);
+        if (close != pattern.npos && isWordEnd(pattern, close + 1))
+            return {pattern.substr(first + 1, close - first - 1), close + 1};
+    }
+    std::size_t end = first;
+    while (!isWordEnd(pattern, end)) ++end;
+    return {pattern.substr(first, end - first), end};
+}
+
+}  // namespace
+
 std::vector<std::string_view> patternTokens(std::string_view pattern) {
     std::vector<std::string_view> tokens;
-    for (auto at = pattern.begin(); at != pattern.end();) {
-        const auto first = std::find_if_not(at, pattern.end(), textscan::isSpace);
-        at = std::find_if(first, pattern.end(), textscan::isSpace);
-        if (first != at) tokens.emplace_back(first, at);
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (textscan::isSpace(pattern[at])) {
+            ++at;
+            continue;
+        }
+        const Word word = wordAt(pattern, at);
+        if (!word.token.empty()) tokens.push_back(word.token);  // "" names no file
+        at = word.end;
     }
     return tokens;
 }
